The buffer tests exercise the refusal paths through the short call names. The long `qorv_object_metadata_buffer_*` names are tested only where they succeed, so a long name that returns the wrong status, or writes to an out record on failure, goes unnoticed. The existing refusal cases for null pointers, wrong handle kinds, and zero ids or generations should hold under both names, and a released handle should be refused by view and release under both. When the shared refusal cases fail, the output should say which names were in use.

The refusal tests lean to one side. In `acquire_view_release` the handle is released through `qorv_object_metadata_buffer_release`, but the two refusals that follow go through `qorv_buffer_view` and `qorv_buffer_release`. In `failing_checks_write_nothing` every library call uses a short name: `qorv_buffer_acquire_copy`, `qorv_buffer_view` or `qorv_buffer_release`. The file's opening comment promises library-owned buffers through both names of each call, and these refusal cases do not keep that promise.

The gap matters because an entry point can succeed correctly and still fail incorrectly. Suppose the long acquire call checked its data pointer before its out pointers. A call with a null data pointer, length 1 and two null out pointers would then return detail 1 instead of 44. The present case for that input goes through `qorv_buffer_acquire_copy` alone, so these tests would stay green.

I first have to be sure that the long names owe the same statuses. The opening comment treats each pair as two names of one call. The public header also says that every detail number the library returns has a named constant, and its buffer constants are 44 for the acquire out pointers and 45 for the view out pointer, with no separate pair for the long names. I therefore expect identical statuses, and the existing expected values can serve both runs.

The simplest approach would be to copy each refusal line and change the name in the copy. I do that in `acquire_view_release`, where only two calls are involved and the story is about one particular handle. In `failing_checks_write_nothing` it would duplicate four acquire cases, the null view case, both calls in the loop and two release cases. Two such lists drift apart easily, because the next refusal case may be added to only one of them. I prefer to write each case once and run the whole function twice.

To do that, the function takes a `Naming` parameter, and three small static helpers choose between the short and the long call. A table of function pointers would also work, but it has to repeat the exact prototypes of the library calls. Plain helpers let the compiler check ordinary calls, and they keep the case lines almost as they read today. The length parameter is `uint32_t`, which matches the header's statement that lengths are 32-bit.

Sharing the cases has one cost. `CHECK_STATUS` prints a file and line number, and both runs now share those lines, so a failure message alone would not tell me which name is at fault. I take the value of `check_failures` on entry and compare it at the end. If it has grown, one extra line on stderr gives the number of failures in that run and says whether the short or the long names were used. A passing run prints nothing extra.

Take `(&byte, 1, NULL, &view)` as the first example. Today it goes only to `qorv_buffer_acquire_copy`, which must return {1, 0, 0, 44}. With the parameter, the same line runs once with `SHORT_NAMES` and makes exactly that call, then once with `LONG_NAMES` and makes the call to `qorv_object_metadata_buffer_acquire_copy`, again expecting {1, 0, 0, 44}. If the long call returned {1, 0, 0, 1} instead, the second run would fail and report the long names.

The second example is the handle that `acquire_view_release` has just released. Today the short view and the short release must both return {2, 5, 0, 5}. Afterwards the long view and the long release must return the same status for that handle. The order is safe, because a refused release has nothing left to release, so the extra attempts cannot disturb each other.

The rule that a failing call writes nothing needs the same care. In `acquire_view_release` the long view has to come before `CHECK(UNTOUCHED(again))`, so that the one check covers both refused views. In `failing_checks_write_nothing` the `handle` and `view` records are locals that are filled with `FILL` on each entry. The second run therefore starts from fresh 0xAA bytes and does not depend on what the first run left behind.

Running the refusal function twice should not affect the tests around it. Each of its calls is expected to fail, so it acquires no buffer and leaves none to release. The handles it builds with `handle_of` either have a wrong kind or a zero field, or they accompany a null out pointer that is refused with detail 45. In `main` the two runs sit where the single call stands now, so `ids_are_never_reused` still comes after them.

The tests should pin down that both names agree on the status, on the order of the argument checks and on leaving out records alone. No existing expectation is relaxed, since the short run repeats today's calls with today's values. Two comments need to follow the change: the one above `acquire_view_release`, which speaks only of the short view and the short release, and the one on detail 45, which mentions only `qorv_buffer_view`.

@@ -1,8 +1,27 @@
 /* Library-owned buffers through both names of each call. */
 #include "check.h"
 
+/* Which of the two names of each buffer call a test case goes through. */
+typedef enum Naming { SHORT_NAMES, LONG_NAMES } Naming;
+
+static QorvFfiStatus acquire_copy(Naming naming, const uint8_t* data, uint32_t len,
+                                  QorvHandle* handle, QorvBufferView* view) {
+  return naming == LONG_NAMES ? qorv_object_metadata_buffer_acquire_copy(data, len, handle, view)
+                              : qorv_buffer_acquire_copy(data, len, handle, view);
+}
+
+static QorvFfiStatus view_buffer(Naming naming, QorvHandle handle, QorvBufferView* view) {
+  return naming == LONG_NAMES ? qorv_object_metadata_buffer_view(handle, view)
+                              : qorv_buffer_view(handle, view);
+}
+
+static QorvFfiStatus release_buffer(Naming naming, QorvHandle handle) {
+  return naming == LONG_NAMES ? qorv_object_metadata_buffer_release(handle)
+                              : qorv_buffer_release(handle);
+}
+
 /* The buffer is acquired under the short name, resolved under the long name, and released under
-   the long name. After the release, both the short view and the short release are refused. */
+   the long name. After the release, view and release are refused under both names. */
 static void acquire_view_release(void) {
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
   QorvHandle handle;
@@ -32,9 +51,11 @@
   /* A released handle no longer resolves. It gets the same {2, 5, 0, 5} status that wrong-kind
      handles get below. */
   CHECK_STATUS(qorv_buffer_view(handle, &again), 2, 5, 0, 5);
+  CHECK_STATUS(qorv_object_metadata_buffer_view(handle, &again), 2, 5, 0, 5);
   CHECK(UNTOUCHED(again));
-  /* A second release of the same handle is refused with that status too. */
+  /* A second release of the same handle is refused with that status too, under either name. */
   CHECK_STATUS(qorv_buffer_release(handle), 2, 5, 0, 5);
+  CHECK_STATUS(qorv_object_metadata_buffer_release(handle), 2, 5, 0, 5);
 }
 
 static void empty_buffer_from_null(void) {
@@ -47,35 +68,44 @@
   CHECK_OK(qorv_buffer_release(handle));
 }
 
-static void failing_checks_write_nothing(void) {
+/* Both names of a call must refuse the same input with the same status, so main runs these cases
+   once per naming. */
+static void failing_checks_write_nothing(Naming naming) {
+  const int failures_before = check_failures;
   const uint8_t byte = 9;
   QorvHandle handle;
   QorvBufferView view;
   FILL(handle);
   FILL(view);
   /* A missing handle or view out pointer is reported as detail 44. */
-  CHECK_STATUS(qorv_buffer_acquire_copy(&byte, 1, NULL, &view), 1, 0, 0, 44);
-  CHECK_STATUS(qorv_buffer_acquire_copy(&byte, 1, &handle, NULL), 1, 0, 0, 44);
+  CHECK_STATUS(acquire_copy(naming, &byte, 1, NULL, &view), 1, 0, 0, 44);
+  CHECK_STATUS(acquire_copy(naming, &byte, 1, &handle, NULL), 1, 0, 0, 44);
   /* The out pointers are checked before the data pointer. */
-  CHECK_STATUS(qorv_buffer_acquire_copy(NULL, 1, NULL, NULL), 1, 0, 0, 44);
+  CHECK_STATUS(acquire_copy(naming, NULL, 1, NULL, NULL), 1, 0, 0, 44);
   /* With both out pointers present, a null data pointer with length 1 is reported as detail 1. */
-  CHECK_STATUS(qorv_buffer_acquire_copy(NULL, 1, &handle, &view), 1, 0, 0, 1);
+  CHECK_STATUS(acquire_copy(naming, NULL, 1, &handle, &view), 1, 0, 0, 1);
   /* None of the refused acquisitions wrote to the handle or the view. */
   CHECK(UNTOUCHED(handle) && UNTOUCHED(view));
 
-  /* A null view out pointer for qorv_buffer_view is reported as detail 45. */
-  CHECK_STATUS(qorv_buffer_view(handle_of(QORV_HANDLE_BUFFER, 1, 1), NULL), 1, 0, 0, 45);
+  /* A null view out pointer for either name of the view call is reported as detail 45. */
+  CHECK_STATUS(view_buffer(naming, handle_of(QORV_HANDLE_BUFFER, 1, 1), NULL), 1, 0, 0, 45);
   /* Wrong kinds, zero ids and generations: the expected kind is the detail. */
   const uint32_t kinds[] = {0, 4, 6, 10, 12, 13, 99};
   for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-    CHECK_STATUS(qorv_buffer_view(handle_of(kinds[i], 1, 1), &view), 2, 5, 0, 5);
-    CHECK_STATUS(qorv_buffer_release(handle_of(kinds[i], 1, 1)), 2, 5, 0, 5);
+    CHECK_STATUS(view_buffer(naming, handle_of(kinds[i], 1, 1), &view), 2, 5, 0, 5);
+    CHECK_STATUS(release_buffer(naming, handle_of(kinds[i], 1, 1)), 2, 5, 0, 5);
   }
   /* A buffer-kind handle with a zero id or a zero generation gets the same refusal as a wrong
      kind. */
-  CHECK_STATUS(qorv_buffer_release(handle_of(QORV_HANDLE_BUFFER, 0, 1)), 2, 5, 0, 5);
-  CHECK_STATUS(qorv_buffer_release(handle_of(QORV_HANDLE_BUFFER, 1, 0)), 2, 5, 0, 5);
+  CHECK_STATUS(release_buffer(naming, handle_of(QORV_HANDLE_BUFFER, 0, 1)), 2, 5, 0, 5);
+  CHECK_STATUS(release_buffer(naming, handle_of(QORV_HANDLE_BUFFER, 1, 0)), 2, 5, 0, 5);
   CHECK(UNTOUCHED(view));
+
+  /* Both runs share the line numbers that the checks print, so a failing run names itself. */
+  if (check_failures != failures_before) {
+    fprintf(stderr, "failing_checks_write_nothing: %d check(s) failed under the %s names\n",
+            check_failures - failures_before, naming == LONG_NAMES ? "long" : "short");
+  }
 }
 
 /* A buffer acquired after a release must get a strictly larger id, and the released handle must
@@ -95,7 +125,8 @@
 int main(void) {
   acquire_view_release();
   empty_buffer_from_null();
-  failing_checks_write_nothing();
+  failing_checks_write_nothing(SHORT_NAMES);
+  failing_checks_write_nothing(LONG_NAMES);
   ids_are_never_reused();
   /* The program's exit status is 1 if any check above failed. */
   return check_result("buffers");
